A MeshBatch that is destroyed or overwritten deletes its vertex array without telling the renderer's state cache, so the cache may still count that name as bound. If the next new batch receives the same name from GL, its first draw skips the bind as redundant and runs with no vertex array bound, so the batch does not appear. A newly created batch should draw correctly whatever vertex array name it receives, and the cache and GL should agree on the bound vertex array while a batch uploads its geometry and draws. Drawing results should otherwise stay as they are.

The fault starts in release(). It calls glDeleteVertexArrays on _vao, and GL then unbinds that vertex array if it was the bound one. RendererState is not informed, because release() has no cache to inform. The comment there claims that this is harmless, since draw() binds through the cache after re-creating the array. That claim fails when the cache still holds the deleted name and GL hands the same name out again, which the description of RendererState explicitly warns about.

The present order of calls in draw() turns that stale entry into a lost draw. When the geometry is dirty, uploadGeometry() creates the names, binds the new vertex array with a raw glBindVertexArray(_vao), fills it, and finishes with a raw glBindVertexArray(0). Only afterwards does draw() call state.bindVertexArray(_vao). Every setter of the cache compares with the value it remembers and calls GL only when the two differ, so a remembered name equal to the new one means that no bind is issued at all.

Take a concrete case. One batch draws with vertex array 5 and is destroyed, so GL has 0 bound while the cache still says 5. A second batch is drawn for the first time and glGenVertexArrays returns 5 again. Today uploadGeometry() binds 5, uploads, and binds 0. The cached bind of 5 is then skipped, and the draw runs with vertex array 0. The geometry is no longer dirty at that point, so later draws of this batch are skipped in the same way until something binds another vertex array through the cache.

With the new order, draw() creates the names itself and immediately calls state.vertexArrayDeleted(5). The cache forgets the stale entry, so state.bindVertexArray(5) really reaches GL. uploadGeometry() then records into array 5, which stays bound for the draw. In the ordinary case, where the cache holds 3 and the new name is 7, the result is as correct as before. The difference is that one cached bind replaces the two raw binds followed by a cached one.

The most direct place for a fix would be release(), but it cannot reach a cache. It takes no RendererState, and it is called from the destructor and from move assignment. RendererState does have static notifications that reach every live cache, but only for programs and textures, and a matching one for vertex arrays would have to be declared outside this file. Keeping a pointer to the last cache in the batch would need a new member in the header and would raise lifetime questions. Handling the name at the moment it is created needs neither, and draw() already has the right cache at hand.

A smaller remedy would be to call vertexArrayDeleted() right after uploadGeometry() and leave the rest alone. That would cure the skipped bind, but uploadGeometry() would still change the vertex array binding behind the cache, and during the upload GL and the cache would disagree. Since the raw unbind is exactly what makes a skipped bind harmful, I prefer to bind once through the cache before the upload and to drop both raw calls. uploadGeometry() then depends on its caller for the binding. Its comment has to say so, and an AE_ASSERT on _vao catches a call made before the names exist.

Calling vertexArrayDeleted() for a name that has just been generated looks odd, so it needs a comment. The call is still accurate: if the cache knows this name, it knows it from an object that no longer exists. A fresh name from glGenVertexArrays is never 0, so once the call has cleared a match, the following bind cannot be taken for redundant. I am relying on vertexArrayDeleted() doing nothing when the cache holds a different name. That is probably how it works, but it still has to be checked in its implementation.

The rebuild of an existing batch keeps its behaviour. When the geometry is dirty and _vao is set, the old vertex array and the three buffers are still deleted, the cache is told first, and _instanceCapacity returns to 0. Creation then follows the same path as for a new batch. After the upload, _overlayLayout is recorded, the views are marked dirty and _instancesUploaded is cleared, just as now, because the new instance buffer is empty. A batch with current geometry passes both checks and only performs the cached bind.

Short-lived batches are the likeliest to meet this. The thumbnail code adds a single packed mesh and sets one component on its batch, and that batch probably lives only as long as one thumbnail. The fix covers the names that MeshBatch itself creates. If some other owner of vertex arrays receives a name that a batch has deleted, it still has to deal with the cache on its own, because that cannot be solved from here.

A test should draw one batch through a RendererState, destroy it, then create and draw a second one through the same RendererState. After that draw, RendererState::query().vertexArray should equal state().vertexArray and should not be 0, and the second mesh should appear in the framebuffer. Whether the driver reuses the name is its own choice, so the test should compare the two names and report when the interesting case did not occur. A second case should move-assign over a batch that has already been drawn, since that goes through release() as well.

@@ -126,8 +126,9 @@
 }
 
 void MeshBatch::release() {
-    // No cache is at hand here: a deleted vertex array name is dropped from every draw through
-    // draw(), which binds through the cache after re-creating it.
+    // No cache is at hand here, so one may go on naming this vertex array as bound after GL has
+    // unbound it. GL can hand the same name out again, which is why draw() makes the cache forget
+    // each name it creates before binding it.
     if(_vao) glDeleteVertexArrays(1, &_vao);
     GLuint buffers[]{_vertexBuffer, _indexBuffer, _instanceBuffer, _indirectBuffer};
     // Names that were never created are 0 and are skipped.
@@ -228,6 +229,7 @@
     _idOffset = idOffset;
 }
 
+// Only creates the names. Binding the vertex array is left to draw(), which has the state cache.
 void MeshBatch::setupVertexArray() {
     glGenVertexArrays(1, &_vao);
     glGenBuffers(1, &_vertexBuffer);
@@ -235,12 +237,11 @@
     glGenBuffers(1, &_instanceBuffer);
 }
 
-// Called from draw() when geometry is dirty; it creates the names on first use.
+// Called from draw() when geometry is dirty, with the vertex array created and already bound
+// through the state cache: the index buffer binding and attribute setup below are recorded in
+// whichever vertex array is bound.
 void MeshBatch::uploadGeometry() {
-    if(!_vao) setupVertexArray();
-    // The vertex array is bound first because the index buffer binding and attribute setup are
-    // recorded in it.
-    glBindVertexArray(_vao);
+    AE_ASSERT(_vao);
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(_vertices.size()), _vertices.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
@@ -288,7 +289,7 @@
         glVertexAttribIPointer(4, 1, GL_UNSIGNED_INT, 4, nullptr);
         glVertexAttribDivisor(4, 1);
     }
-    glBindVertexArray(0);
+    // The vertex array stays bound, as the state cache has it; draw() goes on to draw from it.
     _geometryDirty = false;
 }
 
@@ -303,26 +304,34 @@
     // A batch whose geometry is current but whose instance kind changed is rebuilt, because the
     // instance attributes are fixed in the vertex array.
     if(_vao && _geometryDirty == false && overlay != _overlayLayout) _geometryDirty = true;
+    if(_geometryDirty && _vao) {
+        // The state cache is told first so that it does not treat the deleted name as still
+        // bound.
+        state.vertexArrayDeleted(_vao);
+        glDeleteVertexArrays(1, &_vao);
+        _vao = 0;
+        glDeleteBuffers(1, &_vertexBuffer);
+        glDeleteBuffers(1, &_indexBuffer);
+        glDeleteBuffers(1, &_instanceBuffer);
+        _instanceCapacity = 0;
+    }
+    if(!_vao) {
+        setupVertexArray();
+        // The new name may be one that a destroyed or overwritten batch deleted without telling
+        // the cache. If the cache still has it as bound, that is the old object, and the bind
+        // below would be skipped as redundant.
+        state.vertexArrayDeleted(_vao);
+    }
+    // VAO binding goes through the cache; buffer binds inside it do not touch cached state. It comes
+    // before the upload, which records into the bound vertex array.
+    state.bindVertexArray(_vao);
     if(_geometryDirty) {
-        if(_vao) {
-            // The state cache is told first so that it does not treat the deleted name as still
-            // bound.
-            state.vertexArrayDeleted(_vao);
-            glDeleteVertexArrays(1, &_vao);
-            _vao = 0;
-            glDeleteBuffers(1, &_vertexBuffer);
-            glDeleteBuffers(1, &_indexBuffer);
-            glDeleteBuffers(1, &_instanceBuffer);
-            _instanceCapacity = 0;
-        }
         uploadGeometry();
         _overlayLayout = overlay;
         // The new instance buffer is empty, so both kinds of instance data are sent again.
         _views.markDirty();
         _instancesUploaded = false;
     }
-    // VAO binding goes through the cache; buffer binds inside it do not touch cached state.
-    state.bindVertexArray(_vao);
 
     if(overlay) {
         if(_views.isDirty()) {
